Lines, rings and rectangles thinner than one pixel come out too heavy. A stroke of 0.2 pixels can cover more than half of a pixel, and one of zero thickness still leaves a faint mark. The weight also depends on where the shape falls on the pixel grid. Such thin shapes should be as faint as their width implies and vanish at zero. Shapes a pixel wide or more must look as they do today.

Line, Ring and FillRect derive coverage from the distance to an outline plus 0.5, clamped to the range 0 to 1. That is right when the shape is at least a pixel wide, because the opposite outline is then too far away to matter. Below that width the added 0.5 claims area that the shape does not have. In Line the result at the middle of the stroke is thickness / 2 + 0.5, so it never falls below one half for a non-negative thickness, however thin the stroke is.

Take a horizontal stroke of thickness 0.2. When it runs through a row of pixel centres, the distance is 0, and the present formula gives 0.1 + 0.5 = 0.6. When it runs halfway between two rows, the distance is 0.5 and each row gets 0.1, which is 0.2 in total. The same stroke is therefore three times heavier in one position than in the other. With the upper bound of the clamp set to the thickness, the first case gives 0.2 and the second stays at 0.1 per row, so both add up to the stroke's real width. FillRect behaves alike: x = 2.25 with w = 0.5 gives the centre 2.5 a horizontal factor of 0.75 now and 0.5 with the bound.

The bound is the width itself, limited to the range 0 to 1, because a band cannot cover more of a pixel than its own width. I prefer this to widening the shape to one pixel and scaling its alpha, which would mean moving the outlines and adjusting the box passed to FillBox. An early return for a thickness of zero would be simpler still, but it would leave 0.2 as heavy as before and make strokes jump into view just above zero. A small helper holds the rule, since three shapes need it, and FillRect applies it to w and h separately.

Ring multiplies an outer and an inner factor, so there I cap the product at outerRadius - innerRadius. With radii 10 and 9.5, a pixel at distance 9.75 gets 0.75 * 0.75 = 0.5625 now and 0.5 afterwards. A negative innerRadius means that there is no hole, so the cap must stay at 1 in that case; otherwise a small disc would be dimmed by a band width that means nothing. Zero or negative widths give a cap of 0, so they draw nothing, including a ring whose inner radius exceeds its outer one.

For widths of 1 and above the cap is 1 and the expressions are otherwise the same, so the results do not change. That matters for the name plate, which fills one-pixel-wide strips, and for the note ring with radii 60 and 54. The generated backgrounds pass a variable width to Line, so any strokes there below one pixel will probably become fainter, which is the intent but still has to be checked by eye. A test should pin down the 0.2 stroke in both positions, a stroke and a rectangle of zero width, the 10 and 9.5 ring, and an unchanged result at a width of exactly 1.

@@ -15,6 +15,13 @@
 std::uint8_t ToByte(float v) {
     // Rounds instead of truncating: 0.5 becomes 127.5 and is stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The most of a single pixel that a band of the given width can cover, wherever it lies. A band
+// 0.25 wide covers at most a quarter; from one pixel up there is no limit but the whole pixel. Zero
+// and negative widths cover nothing.
+float WidthLimit(float width) {
+    return std::clamp(width, 0.0f, 1.0f);
 }
 
 // Signed distance from p to the segment ab.
@@ -85,7 +92,9 @@
                 const float d = std::hypot(x - cx, y - cy);
                 const float outer = std::clamp(outerRadius - d + 0.5f, 0.0f, 1.0f);
                 const float inner = innerRadius < 0 ? 1.0f : std::clamp(d - innerRadius + 0.5f, 0.0f, 1.0f);
-                return outer * inner;
+                // A negative inner radius means no hole, so there is no band whose width could count.
+                const float limit = innerRadius < 0 ? 1.0f : WidthLimit(outerRadius - innerRadius);
+                return std::min(outer * inner, limit);
             });
 }
 
@@ -114,19 +123,22 @@
 
 void ImageCanvas::Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
     const float h = thickness / 2;
+    // Without the limit a hairline through a pixel centre would cover at least half of that pixel.
+    const float limit = WidthLimit(thickness);
     FillBox(std::min(x0, x1) - h - 1, std::min(y0, y1) - h - 1, std::max(x0, x1) + h + 1,
             std::max(y0, y1) + h + 1, color, [&](float x, float y) {
                 // Distance to the segment, not to the endless line, gives the stroke round ends.
-                return std::clamp(h - SegmentDistance(x, y, x0, y0, x1, y1) + 0.5f, 0.0f, 1.0f);
+                return std::clamp(h - SegmentDistance(x, y, x0, y0, x1, y1) + 0.5f, 0.0f, limit);
             });
 }
 
 void ImageCanvas::FillRect(float x, float y, float w, float h, Color color) {
+    const float limitX = WidthLimit(w), limitY = WidthLimit(h);
     FillBox(x, y, x + w, y + h, color, [&](float px, float py) {
-        // Edges on whole pixels stay sharp: with x = 2, the centre 2.5 gets 0.5 + 0.5 = 1 and the
-        // centre 1.5 gets 0.
-        const float cx = std::clamp(std::min(px - x, x + w - px) + 0.5f, 0.0f, 1.0f);
-        const float cy = std::clamp(std::min(py - y, y + h - py) + 0.5f, 0.0f, 1.0f);
+        // Edges on whole pixels stay sharp: with x = 2 and w = 1, the centre 2.5 gets 0.5 + 0.5 = 1
+        // and the centre 1.5 gets 0. With x = 2.25 and w = 0.5 the limit holds the centre 2.5 to 0.5.
+        const float cx = std::clamp(std::min(px - x, x + w - px) + 0.5f, 0.0f, limitX);
+        const float cy = std::clamp(std::min(py - y, y + h - py) + 0.5f, 0.0f, limitY);
         return cx * cy;
     });
 }
